When a window is narrower than its page needs, the page can scroll sideways, but the program does not help anyone get there. Showing a selected part through `ContentScroll::reveal` moves the page only up or down, so a part beyond the side edge stays out of view. Left and Right that nothing else in the window takes do nothing either, although the page keys work. Revealing a part should bring it into view sideways too, without losing a field open for editing, and those arrows should scroll the page. Right-to-left layouts must work as well.

`reveal` promises that the rectangle it is given will show, but it works along one direction only. It takes the vertical bar, compares `onPage.top()` and `onPage.bottom()` with the bar's value and the viewport's height, and sets that one bar. Nothing in it reads `onPage.left()` or the horizontal bar. When the page is wider than the viewport, a part beyond the side edge stays hidden, and the function still returns true.

The keys have the same gap. `scrollByKey` gives up when `scrolls()` is false, and `scrolls()` looks at the vertical bar's range alone. After that it always acts on the vertical bar. Left and Right are not among its cases, so they fall to `default` and return false. A page that is too wide but short enough gets no help from the keyboard by this route.

This matters because the selection callers rely on `reveal`: the tile surface calls it with the rectangle of the selected tile. The tile grid limits itself to the available width, so it probably seldom overflows. A page with a larger minimum width does overflow, and the area probably shows its horizontal bar as needed for that case. I should check that policy, but the change does no harm if the bar never has a range.

Take a viewport 300 wide on a page 500 wide, with the horizontal bar at 0 and a rectangle at x 420 that is 60 wide. Today the bar stays at 0, the view covers x 0 to 299, and the rectangle is not seen. With the new code the rectangle ends at 480, which is past 300, so the offset becomes 480 minus 300, or 180. The bar's maximum is 200, so the clamp leaves 180 alone and the rectangle shows at the right edge of the view.

The rule for choosing the offset already exists in the vertical code: go to the start if the part is at least as long as the view or begins before it, otherwise move just far enough to show the end. I want the same rule sideways, so I move it into a helper, `offsetShowing`, which takes a start and a length. Writing it out twice would let the two directions drift apart.

The vertical result must not change. The old code compares `onPage.bottom() + 1`, which for a `QRect` equals top plus height, and that is the sum the helper uses. A rectangle at top 700, 40 high, in a view 400 high with the bar at 0 gives 740 minus 400, so 340 both before and after. The `>=` for a part as tall as the view is kept too.

I considered `ensureWidgetVisible` and `ensureVisible` from Qt's scroll area. They work with margins and a point or a whole widget, and they would bring a second rule for parts larger than the view. They also know nothing of the open field that this function protects. Staying with the file's own arithmetic is more predictable.

The open field needs the same care sideways. The vertical code passes its offset through `SelectAllField::keepingOpenField`, which is described in terms of the top of a view, so I cannot feed it a horizontal offset. `SelectAllField::openIn` does return the field itself, so I can apply `offsetShowing` a second time with the field's own rectangle. In the example above, a field at x 10 and 100 wide pulls the offset from 180 back to 10. The field therefore wins when both cannot fit, because its adjustment comes last, just as in the vertical direction.

Right-to-left layouts are where a simple version would go wrong. Qt's scroll area counts the horizontal value from the page's right edge when its layout direction is right to left. For the same rectangle the start is then 500 minus 420 minus 60, which is 20, and at value 0 it is already in view. Using the left coordinate would scroll to 180 and hide it. `spanAcross` therefore mirrors the start, and it uses the area's direction rather than the page's, since the area places the page.

When the page is no wider than the view, the horizontal bar has no range, and `revealAcross` returns at once. The current `reveal` calls `holdPage()` before measuring, and I keep the sideways step after that and after the vertical one. Both directions then work from the laid-out page. The return value still says only that an area was found around the part.

For the keys, I choose the bar from the key first and then ask whether that bar has a range. Page Up, Page Down, Home and End still need a vertical range, exactly as before, while Left and Right need a horizontal one. If the page is not wider than its view, the arrows still return false and go on to the window. `scrolls()` keeps its vertical meaning, because a window fit test relies on it; it merely shares the small range check.

Left and Right move by the bar's single step, which is how Qt's own scroll area treats arrows that pass through it. The gap is for arrows coming from elsewhere in the window. Their direction must also be swapped for right-to-left layouts, because Left then moves away from the page's beginning and the value has to grow. At either end the key is still taken although nothing moves, which matches how the page keys behave at the end of their range.

There is one consequence to accept. The event filter on the window runs before the window's own key handler, so a window that handles Left or Right itself loses them while its page is too wide. The page keys already have that precedence, and a control that takes the arrows keeps them. The modifier check stays the same, so Shift or Ctrl with an arrow is not touched. I leave Up and Down alone, since the need here is for sideways movement.

Tests should pin the sideways offset for a part beyond the far edge, one before the near edge and one wider than the view. They should repeat the first case with the layout reversed and once with a field open for editing. For the keys, a wide but short page should move on Right, and a page that fits should leave Right untaken. A vertical case with the numbers above would guard the shared rule.

@@ -5,12 +5,65 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of the page along one direction: where it starts, counted as the
+// scroll bar of that direction counts, and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// `offset`, moved as little as shows `span` whole in a view `view` long, or
+// from its start where it is no shorter than the view.
+int offsetShowing(const Span& span, int offset, int view)
+{
+    if (span.length >= view || span.start < offset)
+        return span.start;
+    if (span.start + span.length > offset + view)
+        return span.start + span.length - view;
+    return offset;
+}
+
+bool hasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The width `rect` of `part` takes on `page`. The horizontal bar counts from
+// the page's right edge where the area is laid out from right to left.
+Span spanAcross(const QWidget* part, const QRect& rect, const QWidget* page, Qt::LayoutDirection direction)
+{
+    const int left = part->mapTo(page, rect.topLeft()).x();
+    const int start = direction == Qt::RightToLeft ? page->width() - left - rect.width() : left;
+    return {start, rect.width()};
+}
+
+// The sideways half of reveal(): nothing to do on a page no wider than its view.
+void revealAcross(const ContentScroll* scroll, const QWidget* part, const QRect& rect)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    if (!hasRange(bar))
+        return;
+    const QWidget* page = scroll->widget();
+    const int view = scroll->viewport()->width();
+    const Qt::LayoutDirection direction = scroll->layoutDirection();
+    int next = offsetShowing(spanAcross(part, rect, page, direction), bar->value(), view);
+    // The open field comes last: where both do not fit, it is the one shown.
+    if (const QLineEdit* field = SelectAllField::openIn(page))
+        next = offsetShowing(spanAcross(field, field->rect(), page, direction), next, view);
+    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
+}
+
+} // namespace
 
 ContentScroll::ContentScroll(QWidget* page, QWidget* parent) : BareScrollArea(parent)
 {
@@ -51,15 +104,11 @@
     const QRect onPage(part->mapTo(page, rect.topLeft()), rect.size());
     QScrollBar* bar = scroll->verticalScrollBar();
     const int view = scroll->viewport()->height();
-    const int top = bar->value();
-    int next = top;
-    if (onPage.height() >= view || onPage.top() < top)
-        next = onPage.top();
-    else if (onPage.bottom() + 1 > top + view)
-        next = onPage.bottom() + 1 - view;
+    int next = offsetShowing({onPage.top(), onPage.height()}, bar->value(), view);
     // A field open for editing on the page stays in view, whatever is shown.
     next = int(std::lround(SelectAllField::keepingOpenField(page, next, view)));
     bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
+    revealAcross(scroll, part, rect);
     return true;
 }
 
@@ -88,8 +137,7 @@
 
 bool ContentScroll::scrolls() const
 {
-    const QScrollBar* bar = verticalScrollBar();
-    return bar->maximum() > bar->minimum();
+    return hasRange(verticalScrollBar());
 }
 
 bool ContentScroll::eventFilter(QObject* watched, QEvent* event)
@@ -104,8 +152,8 @@
         holdPage();
         updateGeometry();
     }
-    // A page key that went through the whole window untaken reaches the
-    // window itself last.
+    // A page key, or an arrow to the side, that went through the whole window
+    // untaken reaches the window itself last.
     if (watched == m_keyWindow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && scrollByKey(key->key())) {
@@ -118,9 +166,16 @@
 
 bool ContentScroll::scrollByKey(int key)
 {
-    if (!isVisible() || !scrolls())
-        return false;
-    QScrollBar* bar = verticalScrollBar();
+    if (!isVisible())
+        return false;
+    // The arrows to the side move a page wider than its view, the page keys
+    // one taller than it; a key with nothing to scroll is left to the window.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    if (!hasRange(bar))
+        return false;
+    // Laid out from right to left, the page begins at its right edge.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     switch (key) {
     case Qt::Key_PageDown:
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -133,6 +188,14 @@
         return true;
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        bar->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        bar->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
         return true;
     default:
         return false;
